When a built sound is bad, the sound test says too little. The first file that does not decode ends the whole test with just "does not decode", so every later sound goes unchecked. A failure gives the sound's file name but not the X file that asks for it, a clipping sound is reported without its place, and the levelling check does not say which effects are too far apart.

One run should go through all the named sounds and tell us the reason, the owner and, for clipping, the time and channel. The limits stay as they are. The decoder and the new messages need their own cases.

The sound test is what somebody reads after rebuilding the world with a bad sound in it, so its failure output matters as much as its verdict. At present the verdict is sound and the output is thin. The trouble starts at the decode step: `ASSERT_TRUE(Decode(DataDir() / file, &d))` leaves the test function at the first file that fails. Every sound later in the map is skipped, and so are the closing checks on the number of music pieces and on the spread of effect loudness. With three broken files, I would need three runs to find them all.

The message itself is the second problem. `Decode` returns a bool, and every one of its failing exits gives the same `false`. A file that is not there, a truncated chunk, a 32-bit float WAV and a damaged Ogg stream all end as "does not decode". The function knows which of these happened at the moment it gives up, so the cheapest cure is to let it say so instead of working it out again elsewhere.

I make the decoder return a string: empty on success, otherwise one line with the reason. A bool plus an error pointer would also work, and `ReadFile` in the X reader keeps its error text in a result object. For a local helper with one real caller, the string alone is simpler and leaves no way for the flag and the text to disagree.

I also let it take bytes instead of a path and rename it `DecodeBytes`. `ReadBytes` already turns a path into bytes, so the caller just joins the two. The gain is that the decoder can be tested with a small array written in the test, without temporary files. A file that cannot be opened arrives as an empty vector, which gets its own reason, "the file is missing or empty".

The conditions under which decoding succeeds or fails stay the same. The WAV branch still demands format tag 1 with 16 bits, still rejects a chunk whose size is larger than what remains after its 8-byte header, and still fails on a data chunk without samples. Each of those exits now has its own text. The chunk message includes the chunk's four letters and its byte position, because those two facts are what one looks up in a hex viewer.

In the main test I replace the assertion with `ADD_FAILURE()` and `continue`. The test still fails for a file that does not decode, so nothing is loosened, but the loop goes on. This has one consequence: `music` is currently incremented only after a successful decode. If I left it there, one broken theme could also trigger "a theme for every room and the menu", which would point at the wrong fault. I therefore count the piece before decoding, since that check is about what the world names.

The trace for each sound is only its file name, and whoever sees it then has to search the X files for the one that names it. `NamedSounds` has that information in `entry.path()` and drops it. I keep it in a small `NamedSound` struct, with the kind and a set of owner file names. A set suits this because a sound can be named several times in one X file, and the sorted order keeps the message stable however the directory is listed.

The kind needs some care here. Today music is stored with `named[...] = Kind::Music`, which overwrites, while effects use `emplace`, which does not. So a file named both ways is always checked as music, regardless of the order in which the X files are read. The new lambda keeps that rule: an entry begins as an effect and is only ever changed to music. Empty names are still ignored, now in one place instead of three.

For clipping, the current check compares `PeakDb` with -0.5 and says "clips". `PeakDb` visits the peak sample but remembers only its size. I split out `PeakAt`, which returns the index of the first sample furthest from zero, and `PeakDb` converts that sample to decibels. `Where` turns the interleaved index into a time and a channel. `PeakAt` needs at least one sample, which holds in the main test because the decoder reports an error when it has none.

Take stereo sound at 4 frames per second with samples 0.1, 0.2, 0.1, -0.9, 0.9, 0.1. The present `PeakDb` gives about -0.92 dB, and the new one gives the same. In addition, `PeakAt` gives index 3, because the later 0.9 is equal and not larger, and `Where` gives "0.250000 s in channel 1". The six decimals come from `std::to_string`; they are more than a reader needs, but they do no harm in a failure message.

The levelling check has the same gap. `quietest` and `loudest` are updated with `std::min` and `std::max`, so when they end more than 6 dB apart the message can only say that some effects are much louder than others. I record the file beside each extreme, using strict comparisons from the same starting values of 0 and -100, so the two numbers come out as before. An effect that does not decode takes no part in the spread, which is right, as it has no loudness to compare.

For the decoder case I use a WAV of 68 bytes: stereo, 8000 Hz, three frames, with a `LIST` chunk of 3 bytes plus a padding byte before the data. It should give the samples 0, 0, 0.5, -1, 0, 0, and the odd chunk pins the `size & 1` step. With the last byte cut off, the data chunk at byte 48 claims 12 bytes where 11 remain. The present code answers `false` to that; the new code answers "chunk 'data' at byte 48 runs past the end of the file".

Further inputs pin the other reasons. Changing the tag to 3 and the bits to 32 must name both numbers. Keeping only the first 48 bytes leaves no data chunk at all. Five bytes beginning with `OggS` must come back from the Vorbis library as a failure, three arbitrary bytes are neither format, and an empty vector counts as missing. I compare whole strings, because the wording is the purpose of this work.

I leave every numeric limit on the built sounds alone, and I add no new demand on them. Whether the current sounds would meet a stricter rule depends on the built data, which has to be measured first. The extra expectations therefore run on inputs made in the test, where the result follows from the code. The owner text gets a case too, with two owners given out of order, so that both the sorting and the wording are fixed.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/xfile/XFile.h"
@@ -49,39 +51,43 @@
     return v;
 }
 
-// 16-bit PCM WAV or Ogg Vorbis; false for anything else.
-bool Decode(const fs::path& path, Decoded* out)
-{
-    std::vector<std::uint8_t> bytes = ReadBytes(path);
+// Reads a 16-bit PCM WAV or an Ogg Vorbis file into out; "" when that worked, else why not.
+std::string DecodeBytes(const std::vector<std::uint8_t>& bytes, Decoded* out)
+{
+    if (bytes.empty()) return "the file is missing or empty";
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
         short* pcm = nullptr;
         int frames =
             stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &out->channels, &out->rate, &pcm);
-        if (frames <= 0) return false;
+        if (frames <= 0) return "the Ogg Vorbis stream is broken or holds no samples";
         out->samples.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(out->channels));
         for (std::size_t i = 0; i < out->samples.size(); ++i)
             out->samples[i] = pcm[i] / 32768.0f;
         std::free(pcm);
-        return true;
+        return "";
     }
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return false;
+        return "neither an Ogg Vorbis nor a WAV file";
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         std::uint32_t size = Le(&bytes[at + 4], 4);
         const std::uint8_t* body = &bytes[at + 8];
-        if (size > bytes.size() - at - 8) return false;
+        if (size > bytes.size() - at - 8)
+            return "chunk '" + std::string(&bytes[at], &bytes[at] + 4) + "' at byte " + std::to_string(at) +
+                   " runs past the end of the file";
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
-            if (Le(body, 2) != 1 || Le(body + 14, 2) != 16) return false;
+            if (Le(body, 2) != 1 || Le(body + 14, 2) != 16)
+                return "format tag " + std::to_string(Le(body, 2)) + " with " + std::to_string(Le(body + 14, 2)) +
+                       " bits, not tag 1 with 16 bits";
             out->channels = static_cast<int>(Le(body + 2, 2));
             out->rate = static_cast<int>(Le(body + 4, 4));
         } else if (std::memcmp(&bytes[at], "data", 4) == 0 && out->channels > 0) {
             for (std::uint32_t i = 0; i + 1 < size; i += 2)
                 out->samples.push_back(static_cast<std::int16_t>(Le(body + i, 2)) / 32768.0f);
-            return !out->samples.empty();
+            return out->samples.empty() ? "the data chunk holds no samples" : "";
         }
         at += 8 + size + (size & 1);
     }
-    return false;
+    return "no data chunk after a usable fmt chunk";
 }
 
 float Db(double amplitude)
@@ -110,12 +116,25 @@
     return Db(std::sqrt(sum / static_cast<double>(d.samples.size())));
 }
 
+// Index of the sample furthest from zero, the first one when several are; d has samples.
+std::size_t PeakAt(const Decoded& d)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < d.samples.size(); ++i)
+        if (std::fabs(d.samples[i]) > std::fabs(d.samples[at])) at = i;
+    return at;
+}
+
 float PeakDb(const Decoded& d)
 {
-    float peak = 0;
-    for (float v : d.samples)
-        peak = std::max(peak, std::fabs(v));
-    return Db(peak);
+    return Db(std::fabs(d.samples[PeakAt(d)]));
+}
+
+// "0.250000 s in channel 1": the place of an interleaved sample, for failure messages.
+std::string Where(const Decoded& d, std::size_t sample)
+{
+    const auto ch = static_cast<std::size_t>(d.channels);
+    return std::to_string(static_cast<double>(sample / ch) / d.rate) + " s in channel " + std::to_string(sample % ch);
 }
 
 // Largest step between the last frame and the first, over the channels.
@@ -147,23 +166,40 @@
 const platform::XGuid kRoomSound = platform::XGuid::FromString("CDC3ED41-B991-4EEF-848E-0398444F6D9B");
 const platform::XGuid kProfileSound = platform::XGuid::FromString("03908E36-8DA2-48F1-BF94-C20ECAD788AD");
 
-// Every sound file the world's X files name, with the kind its owner plays it as.
-std::map<std::string, Kind> NamedSounds()
-{
-    std::map<std::string, Kind> named;
+struct NamedSound {
+    Kind kind = Kind::Effect;     // Music when any owner plays it as music
+    std::set<std::string> owners; // the X files that name it
+};
+
+// "Door.wav, an effect named by Corridor.x Hall.x": the heading of a sound's failures.
+std::string Describe(const std::string& file, const NamedSound& sound)
+{
+    std::string text = file + (sound.kind == Kind::Music ? ", music named by" : ", an effect named by");
+    for (const std::string& owner : sound.owners)
+        text += " " + owner;
+    return text;
+}
+
+// Every sound file the world's X files name, with the kind its owners play it as.
+std::map<std::string, NamedSound> NamedSounds()
+{
+    std::map<std::string, NamedSound> named;
     for (const auto& entry : fs::directory_iterator(DataDir())) {
         std::string ext = entry.path().extension().string();
         if (ext != ".x" && ext != ".X") continue;
         platform::XReader reader;
         platform::XParseResult read = reader.ReadFile(entry.path().string());
         if (!read.Ok()) continue; // the world data test reports unreadable files
+        const auto add = [&](std::string_view file, Kind kind) {
+            if (file.empty()) return;
+            NamedSound& sound = named[std::string(file)];
+            if (kind == Kind::Music) sound.kind = Kind::Music;
+            sound.owners.insert(entry.path().filename().string());
+        };
         for (const platform::XDataObject* o : read.document->AllObjects()) {
-            if (o->TemplateGuid() == kRoomInfo && !o->Member("Music").String().empty())
-                named[std::string(o->Member("Music").String())] = Kind::Music;
-            if (o->TemplateGuid() == kRoomSound && !o->Member("File").String().empty())
-                named.emplace(std::string(o->Member("File").String()), Kind::Effect);
-            if (o->TemplateGuid() == kProfileSound && !o->Member(0).String().empty())
-                named.emplace(std::string(o->Member(0).String()), Kind::Effect);
+            if (o->TemplateGuid() == kRoomInfo) add(o->Member("Music").String(), Kind::Music);
+            if (o->TemplateGuid() == kRoomSound) add(o->Member("File").String(), Kind::Effect);
+            if (o->TemplateGuid() == kProfileSound) add(o->Member(0).String(), Kind::Effect);
         }
     }
     return named;
@@ -172,16 +208,21 @@
 TEST(Sounds, EveryNamedSoundDecodesWithinTheRangeOfItsKind)
 {
     ASSERT_TRUE(fs::is_directory(DataDir())) << DataDir() << " is missing: run worldbuild first";
-    const std::map<std::string, Kind> named = NamedSounds();
+    const std::map<std::string, NamedSound> named = NamedSounds();
     int music = 0;
     float quietest = 0, loudest = -100;
-    for (const auto& [file, kind] : named) {
-        SCOPED_TRACE(file);
+    std::string quietestFile, loudestFile;
+    for (const auto& [file, sound] : named) {
+        SCOPED_TRACE(Describe(file, sound));
+        if (sound.kind == Kind::Music) ++music;
         Decoded d;
-        ASSERT_TRUE(Decode(DataDir() / file, &d)) << "does not decode";
-        EXPECT_LE(PeakDb(d), -0.5f) << "clips";
-        if (kind == Kind::Music) {
-            ++music;
+        const std::string trouble = DecodeBytes(ReadBytes(DataDir() / file), &d);
+        if (!trouble.empty()) {
+            ADD_FAILURE() << "does not decode: " << trouble;
+            continue; // the other sounds are still worth a look
+        }
+        EXPECT_LE(PeakDb(d), -0.5f) << "clips at " << Where(d, PeakAt(d));
+        if (sound.kind == Kind::Music) {
             EXPECT_GE(d.Seconds(), 90.0);
             EXPECT_LE(d.Seconds(), 300.0);
             EXPECT_GE(RmsDb(d), -26.0f);
@@ -191,8 +232,14 @@
             EXPECT_GE(d.Seconds(), 0.1);
             EXPECT_LE(d.Seconds(), 5.0);
             float loudness = LoudnessDb(d);
-            quietest = std::min(quietest, loudness);
-            loudest = std::max(loudest, loudness);
+            if (loudness < quietest) {
+                quietest = loudness;
+                quietestFile = file;
+            }
+            if (loudness > loudest) {
+                loudest = loudness;
+                loudestFile = file;
+            }
             EXPECT_GE(loudness, -20.0f);
             EXPECT_LE(loudness, -10.0f);
             EXPECT_LE(std::fabs(d.samples.front()), 0.05f) << "starts with a click";
@@ -200,7 +247,8 @@
         }
     }
     EXPECT_GE(music, 9) << "a theme for every room and the menu";
-    EXPECT_LE(loudest - quietest, 6.0f) << "some effects are much louder than others";
+    EXPECT_LE(loudest - quietest, 6.0f) << "some effects are much louder than others: " << loudestFile
+                                        << " is the loudest, " << quietestFile << " the quietest";
 }
 
 // The checks above must catch what they are for: a cut loop and a loud effect.
@@ -216,4 +264,43 @@
     EXPECT_GT(LoudnessDb(loud) - LoudnessDb(soft), 15.0f);
 }
 
+TEST(Sounds, DecoderReadsAWavAndSaysWhyOthersFail)
+{
+    // Three stereo frames at 8000 Hz, with a chunk of odd size before them.
+    const std::vector<std::uint8_t> wav = {
+        'R', 'I', 'F', 'F', 60, 0, 0, 0, 'W', 'A', 'V', 'E',                                           // at 0
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, 0x40, 0x1F, 0, 0, 0, 0x7D, 0, 0, 4, 0, 16, 0,     // at 12
+        'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0,                                              // at 36
+        'd', 'a', 't', 'a', 12, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0x80, 0, 0, 0, 0};                    // at 48
+    Decoded d;
+    ASSERT_EQ(DecodeBytes(wav, &d), "");
+    EXPECT_EQ(d.channels, 2);
+    EXPECT_EQ(d.rate, 8000);
+    EXPECT_EQ(d.samples, (std::vector<float>{0.0f, 0.0f, 0.5f, -1.0f, 0.0f, 0.0f}));
+
+    const auto why = [](const std::vector<std::uint8_t>& bytes) {
+        Decoded ignored;
+        return DecodeBytes(bytes, &ignored);
+    };
+    std::vector<std::uint8_t> floats = wav;
+    floats[20] = 3;
+    floats[34] = 32;
+    EXPECT_EQ(why(floats), "format tag 3 with 32 bits, not tag 1 with 16 bits");
+    EXPECT_EQ(why({wav.begin(), wav.end() - 1}), "chunk 'data' at byte 48 runs past the end of the file");
+    EXPECT_EQ(why({wav.begin(), wav.begin() + 48}), "no data chunk after a usable fmt chunk");
+    EXPECT_EQ(why({'O', 'g', 'g', 'S', '?'}), "the Ogg Vorbis stream is broken or holds no samples");
+    EXPECT_EQ(why({'a', 'b', 'c'}), "neither an Ogg Vorbis nor a WAV file");
+    EXPECT_EQ(why({}), "the file is missing or empty");
+}
+
+TEST(Sounds, FailuresTellThePlaceAndTheOwners)
+{
+    const Decoded d{2, 4, {0.1f, 0.2f, 0.1f, -0.9f, 0.9f, 0.1f}};
+    EXPECT_EQ(PeakAt(d), 3u);
+    EXPECT_NEAR(PeakDb(d), -0.915f, 0.01f);
+    EXPECT_EQ(Where(d, PeakAt(d)), "0.250000 s in channel 1");
+    const NamedSound door{Kind::Effect, {"Hall.x", "Corridor.x"}};
+    EXPECT_EQ(Describe("Door.wav", door), "Door.wav, an effect named by Corridor.x Hall.x");
+}
+
 } // namespace
